Placing an existing sprite under a parent reports success even when the sprite already hangs under a different node. The tree refuses to attach it, yet its look and position have been overwritten. Such a call should fail with a logged error and leave the sprite as it was, as should a parent that is the sprite itself or lies below it. Placing a sprite again under its current parent should update it without an attach error.

`place` initialises the sprite from the record, sets its position, calls `parent->addChild(self)` and returns true. `addChild` returns nothing, and for a node that already has a parent it logs an error and does nothing. So `place` answers true whether or not the sprite ends up under the requested parent. By then the sprite carries the new record's texture, colour and size, and a position computed for a node that does not hold it. The placing initialisers are `[[nodiscard]]` and callers such as `BasePanel` stop when they get false, so a wrong true sends them on with a misplaced sprite.

Checking `self->parent()` after `addChild` would correct the result, but the sprite would already be overwritten. Calling `removeFromParent` first would make the move succeed, but it would silently take a node out of a tree that another owner may still rely on, and it is virtual, so subclasses may attach more work to it. I prefer to ask before anything changes. A small helper compares the sprite's current parent with the requested one, and `place` returns false while the sprite is still intact. A parent that is the sprite itself or one of its descendants belongs to the same question, because attaching there would close the tree into a loop. `parent.inParentHierarchy(sprite)` covers both, since it also counts the node itself. I have not checked whether `addChild` guards against that, but `place` returns true today either way.

Take a sprite attached to node A at (50, 50), and a call that passes node B and a record of 40 by 20. At present the sprite becomes 40 by 20 and gets a position computed for B, `addChild` logs its refusal, the sprite stays under A, and the result is true. With the check, the result is false, an error says that the sprite has another parent, and size, position and parent are as before. If the call passes A instead, today's result is true but with a needless error from `addChild`. Afterwards the sprite is initialised and positioned again, `addChild` is skipped, and the result is true without that error.

The existing failures keep their order. The new check runs only when both record and parent are present, so a null record is still reported by `initWithInfo`, and a null parent still gives false after the sprite has been initialised. The creating forms hand `place` a newly allocated sprite, which has neither parent nor children, so the check always lets it through. The comment at the top of the file describes the order of steps in `place` and has to mention the new first step.

Tests should pin down the sprite under another parent, with size, position and both child lists compared before and after. They should also cover the sprite passed as its own parent, a child of the sprite passed as parent, and a repeated placement under the same parent that leaves exactly one entry among its children.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from layout records and, in the forms that take a parent, positions and attaches
  * them. The creating forms go through build, which allocates a sprite and hands it to place; the
- * placing initialisers call place on an existing sprite. In place, initialisation comes first
+ * placing initialisers call place on an existing sprite. There a sprite that the parent cannot take
+ * is turned away first, while it is still unchanged. Initialisation comes before positioning
  * because the position depends on the sprite's size and anchor, and attaching comes last, so a
  * failure leaves the parent untouched.
  */
@@ -36,12 +37,31 @@
     return nullptr;
 }
 
+// Whether the sprite can hang under this parent, or does already. addChild does not tell its caller
+// when it refuses a node, so this is asked before the sprite is changed.
+bool canAttach(const SKSpriteNode& sprite, const SKNode& parent) {
+    const auto current = sprite.parent();
+    if (current && current.get() != &parent) {
+        TLOG_ERROR("sprite already has another parent...");
+        return false;
+    }
+    // Also true when the parent is the sprite itself; either way the tree would close into a loop.
+    if (parent.inParentHierarchy(sprite)) {
+        TLOG_ERROR("parent is the sprite itself or below it...");
+        return false;
+    }
+    return true;
+}
+
 // An absent height means the parent's own height is used, while a given 0 counts as a real height.
 // Without a parent the result is false, yet the sprite has already been initialised from the
-// record.
+// record. A sprite that the given parent cannot take is left as it was.
 bool place(const std::shared_ptr<SKSpriteNode>& self, const std::shared_ptr<const UIInfo>& info,
            const std::shared_ptr<SKNode>& parent, std::optional<long> height, bool encrypted) {
-    if (!self || !initWithInfo(*self, info, encrypted)) return false;
+    if (!self) return false;
+    // A missing record or parent is left to the checks below, which log it.
+    if (info && parent && !canAttach(*self, *parent)) return false;
+    if (!initWithInfo(*self, info, encrypted)) return false;
     if (!parent) {
         TLOG_ERROR("parent is nil when adding sprite...");
         return false;
@@ -51,7 +71,8 @@
     // anchors are applied.
     self->setPosition(height ? SKNodeGame::nodePosition(*self, rect, *parent, CGFloat(*height))
                              : SKNodeGame::nodePosition(*self, rect, *parent));
-    parent->addChild(self);
+    // A sprite placed again under its own parent is only updated and keeps its place in the order.
+    if (self->parent() != parent) parent->addChild(self);
     return true;
 }
 
